ReplayRecordedPlay fills Game.PlayHistory by playing the record through the live deal. It takes the seats' observers away, moves the hands, card places and play state, and finally copies everything back. The position on screen therefore depends on a hand-kept list of fields being complete, for a job that only needs to write the history. The replay should only read the seats and the play state and change nothing in them, even temporarily. Its outcome must stay as it is: the same history entries, the same stopping point, and the same winner's seat after a complete play.

ReplayRecordedPlay has one product, the entries of Game.PlayHistory, but it gets them by driving the deal on screen. It builds a TSavedPosition, puts the cards already played back into the seats' suits, sets CardsPlayed, TricksDone, TrickPosition and DeclarerTricks to their values at the opening lead, and then calls PlayCard until a card is refused or 13 tricks are done. At the end, saved.Restore() puts the old position back.

The weakness is the contract hidden in TSavedPosition. Its comment promises everything of the model that a replay moves, and nothing enforces that promise. If the live play step ever moves one more field, that field has to be put into the member list, the constructor and Restore as well. Forgetting one of these still compiles, and it leaves the deal on screen slightly wrong after a replay.

The constructor also does more than save. It sets every seat's Observer to nullptr, so that no view follows the replayed cards, and Restore attaches the observers again. Restore is an ordinary call at the end of ReplayRecordedPlay, not a destructor. If an exception left the loop halfway, the seats would keep the replay's hands and would have no observers. I do not expect that in practice, but the risk exists only because the live model is borrowed.

The amount of work is out of proportion too. With all four seats present, the constructor copies 4 times 17 card places out, Restore copies them back, and the suit masks, the lengths and the play state make the same trip. None of the card places affects which cards the replay accepts. Only the rank masks of the hands, the trick in progress, the seat to play and the number of cards matter.

So I give the replay its own working position. TDeal, from the cards header, is already a seat-major table of rank masks, which is the shape I need for the hands. TTrick is a plain value with Start and Add, and the play state's header already says that code which only counts the tricks of a recorded play should keep a TTrick of its own. The replay fits that description, apart from also writing the history.

I considered keeping TSavedPosition and calling Restore from a destructor. That would cover the exception case, but the field list would still have to be complete and the observers would still be detached. Another way is to hand PlayCard a position object in place of the globals. That would reshape the function the main window uses for live play, only to serve a caller that needs a small part of what it does. A short loop over local values is the smaller step.

The loop needs two rules that live play needs as well, and I do not want second versions of them. The first is whether a card is held. Today Holds takes a TSeat, although it only looks at one suit mask. I move the test into MaskHolds, which takes the mask and the card, and Holds passes it the seat's suit. The check that a code carries exactly one rank from 2 to 14 then has one definition for both uses.

The second rule is how the play table is read. NextRecordedCard indexes Game.PlayTable with the globals TricksDone and SeatToPlay, and treats an empty text, or one starting with "-" or "*", as no card. The reading moves to CardInPlayTable, which takes the trick and the seat as arguments. NextRecordedCard keeps its check of TricksDone against 0 and 12 and passes the globals on, so its callers get the same answers. The replay passes played / 4, which cannot leave 0 to 12 while played is below 52.

The starting hands need some care. For each seat that exists I copy the four suit masks, and then I put back the cards of the first CardsPlayed history entries, capped at 52, exactly as now. A missing seat keeps four empty masks, and the condition on Seats[e.Seat & 3] stops a history entry from giving it cards. The replay therefore still stops when the turn reaches a missing seat. All of this has to happen before the loop, because the loop overwrites the very entries that it reads.

Take a deal with six cards played on screen, a recorded lead by West and a declarer count of 1. Under the present lines, the six cards go back into the live suits, CardsPlayed goes from 6 to 0 and DeclarerTricks from 1 to 0, and both values return only through Restore. Under the new lines, CardsPlayed is still 6 and DeclarerTricks still 1 at every moment of the replay. The six cards go back only into the local hands table.

The order of play follows from the leader and the count. If West, seat 3, leads, then after one card the next seat is (3 + 1) & 3, which is 0, North. If seat 1 wins the trick, the leader becomes 1 after the fourth card, and (1 + 4) & 3 gives 1, so the winner leads. I keep the opening seat unmasked when it is stored, because SeatFromText may give a value outside 0 to 3 for odd text, and the history entry should hold what it holds today. Every table index is masked with & 3, as before.

The stopping cases collapse into one condition. An unreadable or missing text gives card 0, and MaskHolds refuses it because the code is not positive. A card that the seat does not hold, or has already played, fails on the mask. As revokes are recorded plays, the loop does not ask about following suit. After the loop, the entries from played to 52 get Card 0, and their seats stay untouched. PlayHistory[52].Seat is written only when all 52 cards were accepted.

The replay no longer counts the declaring side's tricks. Today that count is built in DeclarerTricks and thrown away when Restore writes the saved value back, so no caller can have used it. The suit lengths are in the same position. They are adjusted while cards go back and are then overwritten. TSavedPosition has no other use that I know of in this module, so it goes away completely.

The tests should compare the history after a replay from the opening lead with the history after a replay from the middle of a trick, since both must be equal for the same record. They should also check that hands, card places, observers and play state are the same afterwards, and that a complete play sets the seat of entry 52. A record that breaks off, or that names a card its seat does not hold, should leave Card 0 from that point on. The trick rules themselves probably already have tests of their own beside TTrick.

@@ -2,6 +2,7 @@
 
 #include "core/bridge_types.h"
 #include "core/play_state.h"
+#include "core/trick.h"
 #include "deals/game_record.h"
 #include "deals/seat.h"
 
@@ -13,11 +14,16 @@
 // The rank bits of a card code: the card's bit in its suit's rank mask.
 int32_t RankBits(CardCode card) { return card & ~3; }
 
-bool Holds(const TSeat& seat, CardCode card) {
+// Whether held, the rank mask of the card's suit in some hand, has the card.
+bool MaskHolds(RankMask held, CardCode card) {
   const int32_t bits = RankBits(card);
   // A code carries exactly one rank 2..14; anything else is no card.
   if (card <= 0 || (bits & (bits - 1)) != 0 || (bits & 0x7FFC) == 0) return false;
-  return (seat.Suits[size_t(card & 3)].Cards & bits) != 0;
+  return (held & bits) != 0;
+}
+
+bool Holds(const TSeat& seat, CardCode card) {
+  return MaskHolds(seat.Suits[size_t(card & 3)].Cards, card);
 }
 
 void SetPlacePlayed(TSeat& seat, CardCode card, bool played) {
@@ -25,60 +31,13 @@
   if (place > 0) seat.CardPlaces[size_t(place)].Played = played;
 }
 
-// Everything of the model that a replay moves, to be put back afterwards.
-struct TSavedPosition {
-  std::array<std::array<int32_t, 4>, 4> Cards{}, Lengths{};
-  std::array<int32_t, 4> TrickCards{};
-  std::array<std::array<TCardPlace, 17>, 4> Places{};
-  std::array<TSeatObserver*, 4> Observers{};
-  TTrick Trick;
-  int32_t CurrentCard, CardsPlayed, TricksDone, DeclarerTricks;
-  uint8_t SeatToPlay, LastSeat, TrickPosition;
-
-  TSavedPosition() {
-    for (int p = 0; p < 4; ++p) {
-      if (!Seats[size_t(p)]) continue;
-      for (int s = 0; s < 4; ++s) {
-        Cards[size_t(p)][size_t(s)] = Seats[size_t(p)]->Suits[size_t(s)].Cards;
-        Lengths[size_t(p)][size_t(s)] = Seats[size_t(p)]->Suits[size_t(s)].Length;
-      }
-      TrickCards[size_t(p)] = Seats[size_t(p)]->TrickCard;
-      Places[size_t(p)] = Seats[size_t(p)]->CardPlaces;
-      // A replay is model work: no view follows its cards.
-      Observers[size_t(p)] = Seats[size_t(p)]->Observer;
-      Seats[size_t(p)]->Observer = nullptr;
-    }
-    Trick = PlayTrick;
-    CurrentCard = ::CurrentCard;
-    CardsPlayed = ::CardsPlayed;
-    TricksDone = ::TricksDone;
-    DeclarerTricks = ::DeclarerTricks;
-    SeatToPlay = ::SeatToPlay;
-    LastSeat = ::LastSeat;
-    TrickPosition = ::TrickPosition;
-  }
-
-  void Restore() const {
-    for (int p = 0; p < 4; ++p) {
-      if (!Seats[size_t(p)]) continue;
-      for (int s = 0; s < 4; ++s) {
-        Seats[size_t(p)]->Suits[size_t(s)].Cards = Cards[size_t(p)][size_t(s)];
-        Seats[size_t(p)]->Suits[size_t(s)].Length = Lengths[size_t(p)][size_t(s)];
-      }
-      Seats[size_t(p)]->TrickCard = TrickCards[size_t(p)];
-      Seats[size_t(p)]->CardPlaces = Places[size_t(p)];
-      Seats[size_t(p)]->Observer = Observers[size_t(p)];
-    }
-    PlayTrick = Trick;
-    ::CurrentCard = CurrentCard;
-    ::CardsPlayed = CardsPlayed;
-    ::TricksDone = TricksDone;
-    ::DeclarerTricks = DeclarerTricks;
-    ::SeatToPlay = SeatToPlay;
-    ::LastSeat = LastSeat;
-    ::TrickPosition = TrickPosition;
-  }
-};
+// The card Game's play table holds for trick 0..12 and a seat; 0 when it holds
+// no readable card there.
+CardCode CardInPlayTable(const TFillRecord& Game, int trick, uint8_t seat) {
+  const QString& text = Game.PlayTable[size_t(trick)][seat & 3];
+  if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('*'))) return 0;
+  return TextToCard(text);
+}
 
 }  // namespace
 
@@ -115,37 +74,43 @@
 
 CardCode NextRecordedCard(const TFillRecord& Game) {
   if (TricksDone < 0 || TricksDone > 12) return 0;
-  const QString& text = Game.PlayTable[size_t(TricksDone)][SeatToPlay & 3];
-  if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('*'))) return 0;
-  return TextToCard(text);
+  return CardInPlayTable(Game, TricksDone, SeatToPlay);
 }
 
 void ReplayRecordedPlay(TFillRecord& Game) {
-  const TSavedPosition saved;
+  // The replay moves hands and a trick of its own: the seats and the play state
+  // of the deal on screen are only read.
+  TDeal hands{};
+  for (size_t p = 0; p < 4; ++p) {
+    if (!Seats[p]) continue;
+    for (size_t s = 0; s < 4; ++s) hands[p][s] = Seats[p]->Suits[s].Cards;
+  }
   // The record is played from the opening lead: cards already played on screen
   // go back into their hands first.
   for (int k = std::min<int>(CardsPlayed, 52) - 1; k >= 0; --k) {
     const TPlayedCard& e = Game.PlayHistory[size_t(k)];
-    if (TSeat* seat = Seats[e.Seat & 3]; seat && e.Card > 0) {
-      TSuitData& suit = seat->Suits[size_t(e.Card & 3)];
-      if (!(suit.Cards & RankBits(e.Card))) {
-        suit.Cards |= RankBits(e.Card);
-        suit.Length += 1;
-      }
-    }
+    if (Seats[e.Seat & 3] && e.Card > 0) hands[e.Seat & 3][size_t(e.Card & 3)] |= RankBits(e.Card);
   }
-  CardsPlayed = 0;
-  TricksDone = 0;
-  TrickPosition = 1;
-  DeclarerTricks = 0;
-  if (Game.Play.size() > 1) SeatToPlay = uint8_t(SeatFromText(Game.Play.left(1)));
-  while (TricksDone < 13) {
-    CurrentCard = NextRecordedCard(Game);
-    if (CurrentCard == 0 || !PlayCard(Game)) break;
-    TrickPosition = TrickPosition == 4 ? 1 : TrickPosition + 1;
+  uint8_t seat = SeatToPlay;
+  if (Game.Play.size() > 1) seat = uint8_t(SeatFromText(Game.Play.left(1)));
+  TTrick trick;
+  int played = 0;
+  while (played < 52) {
+    const CardCode card = CardInPlayTable(Game, played / 4, seat);
+    RankMask& held = hands[seat & 3][size_t(card & 3)];
+    if (!MaskHolds(held, card)) break;
+    held &= ~RankBits(card);
+    Game.PlayHistory[size_t(played)] = {card, seat};
+    const bool leads = played % 4 == 0;
+    if (leads) trick.Start(seat);
+    trick.Add(card, seat, leads, Game.Strain);
+    ++played;
+    // The winner of a complete trick leads to the next one.
+    if (played % 4 == 0) trick.Leader = trick.WinningSeat;
+    seat = uint8_t((trick.Leader + played) & 3);
   }
-  for (int k = CardsPlayed; k <= 52; ++k) Game.PlayHistory[size_t(k)].Card = 0;
-  saved.Restore();
+  if (played == 52) Game.PlayHistory[52].Seat = trick.WinningSeat;
+  for (int k = played; k <= 52; ++k) Game.PlayHistory[size_t(k)].Card = 0;
 }
 
 int UndoTrick(TFillRecord& Game) {
